The frame step and the pose code of VertexAnimator are hard to follow. Advance works out the next playback time in a local that is overwritten several times, deep inside nested branches, and carries the outcome in a flag that is tested further down. SetTime mixes holding the time and choosing the samples with writing the mesh. Please make the time rules readable on their own, and let both functions read as a short sequence of steps. Playback must not change: same poses, same wrapping and holding, same handling of bad numbers, same completion events.

Advance answers three questions at once: where the clock of the front entry goes, what the mesh shows, and whether the entry is finished. The first answer lives in a local `t` that is assigned up to three times. The last lives in `complete`, which starts as false, is set in two different branches and is read only after the whole if/else has closed.

The cause is an idiom, not a wrong result. To know what `t` means at `d.Time = t`, a reader has to replay the finite check, the mode test, the `fmod` and the correction of negative remainders. To know when an entry leaves the queue, the reader has to find both assignments to `complete` and then the `if (!complete) return;` below them.

SetTime has a milder form of the same thing. It takes the smaller of `a_Time` and the length, repairs the result with a negated comparison, and divides by `m_InverseFps`. Then it derives `last`, `i0` and `i1`, and further down computes the weight `w` from `f` and `i0`. All of this is arithmetic on plain numbers, yet it sits in the middle of a member function whose real job is to write positions and raise the revision.

I want each rule to be a small function that returns its answer. `HeldTime` keeps a time between 0 and a length. `NextTime` gives the clock of an entry after one step. `BlendAt` gives the two samples and the weight for a time. They need nothing private, because `PlayData` and `PlayMode` are already used from outside the class, so they can sit in the unnamed namespace and the class declaration stays as it is.

Adding private member functions would be the other obvious route, but it would change the class declaration for helpers that never touch the object's state. Keeping everything in place and merely renaming the locals would not help either, since the difficulty is the reassignment and the flag, not the names.

With the helpers in place, Advance can leave early. If the length is positive, it stores the new time, poses the mesh and returns unless the time equals the length. Whatever gets past that block is finished, so the flag has no purpose any more. An animation without length skips the block and is completed at once in either mode, as it is today.

The form of the length test matters. The present code writes `!(length > 0.0f)`, so a NaN length also counts as complete. Testing `length > 0.0f` and falling through otherwise gives the same result, whereas an early exit on `length <= 0.0f` would let NaN into the stepping code. I keep the positive test and say so in the comment.

The same care applies to `HeldTime`. When `a_Time` is NaN, `std::min(a_Time, a_Length)` returns its first argument, so the NaN survives that call. The present code then catches it with a negated comparison. Returning `t >= 0.0f ? t : 0.0f` does the same job, because NaN fails the comparison and yields 0. Using `std::clamp` there would hand the NaN back, so I avoid it.

In ToEnd mode the present code uses `std::clamp(t, 0.0f, length)`. By that point `t` is finite and the length is positive, so `HeldTime` returns the same value, and one function can serve both places. The property that completion depends on also holds: once the time passes the end, `std::min` returns the length itself, so the exact comparison with `length` still works. The comment that credits `clamp` with this has to name the helper instead.

The finite check has to come before the mode test. An infinite step gives 0 today in both modes, while `HeldTime` alone would turn positive infinity into the full length and finish the entry. `NextTime` therefore returns 0 first for anything that is not finite. In Loop mode today's code goes on to take `fmod` of that 0, which is 0 again, so returning directly is equivalent.

Take a 2 s animation in Loop mode with `Time` 0, `Speed` -1 and a step of 0.5. The present lines compute -0.5, `fmod` leaves -0.5, and adding the length gives 1.5; `NextTime` returns 1.5 by the same operations. In ToEnd mode with `Time` 1.9, `Speed` 1 and a step of 0.2, the sum is about 2.1 and both versions store exactly 2, so the entry leaves the queue.

For the pose, take 0.05 s with an `m_InverseFps` of 1/30 and enough samples. Today `f` is 1.5, `i0` is 1, `i1` is 2 and `w` is 0.5, and `BlendAt` returns those same three numbers. At the full 2 s with 60 samples, `f` is about 60 and both indices fall back to 59, so the sample is copied. The weight then means nothing and is not read, which the comment on the struct should state. I leave the blend formula itself alone so that the rounding of the positions cannot shift.

One detail of the comparison with the length is worth preserving knowingly: it applies to both modes. In a backwards loop, a tiny negative remainder such as -1e-9 plus 2 rounds to 2 in float, and the entry is then treated as finished. That happens today, and since the request is for unchanged playback, I keep the comparison outside the mode decision. The completion event gets the same treatment as the rest: the loop with a nested test and a `break` is a search, so `std::find_if` over the group says it directly. The entry must still leave the queue before `Invoke`, and a missing group or an address that matches nothing must still raise no event.

Existing tests already step entries in ToEnd and Loop mode, pose by name and play an empty animation, and the snake body poses an animation at its full length, so these paths matter in practice. A test for this work should pin down the backwards wrap to 1.5, a NaN and an infinite step leaving the clock at 0, the pose at exactly the full length, and a listener that queues the next animation while the event is being raised. All of these should give the same result before and after.

@@ -21,6 +21,54 @@
 {
 namespace
 {
+// The two samples a time falls between, and how much the second one counts. When both are the same
+// sample the weight has no meaning.
+struct SampleBlend
+{
+    std::size_t From;
+    std::size_t To;
+    float Weight;
+};
+
+// The samples that show a_Time, which is not negative, in an animation of a_Samples (at least one)
+// samples.
+SampleBlend BlendAt(float a_Time, float a_InverseFps, std::size_t a_Samples)
+{
+    const float f = a_Time / a_InverseFps;
+    const std::size_t last = a_Samples - 1;
+    // For example 0.05 s at 1/30 s gives f = 1.5: samples 1 and 2, weight 0.5 each. At the full
+    // length f equals the sample count, one past the end, so both indices fall back to the last
+    // sample.
+    const std::size_t from = std::min(static_cast<std::size_t>(std::floor(f)), last);
+    const std::size_t to = std::min(static_cast<std::size_t>(std::ceil(f)), last);
+    return {from, to, f - static_cast<float>(from)};
+}
+
+// a_Time held between 0 and a_Length; past the end the result is a_Length itself.
+float HeldTime(float a_Time, float a_Length)
+{
+    const float t = std::min(a_Time, a_Length);
+    // NaN fails every comparison, so it becomes 0 as well.
+    return t >= 0.0f ? t : 0.0f;
+}
+
+// The clock of a_Play after a step of a_DeltaTime seconds, in an animation of a_Length (above 0)
+// seconds: wrapped around in a loop, held at the ends otherwise.
+float NextTime(const VertexAnimator::PlayData& a_Play, float a_DeltaTime, float a_Length)
+{
+    const float t = a_Play.Time + a_DeltaTime * a_Play.Speed;
+    // An infinite step or speed would turn into NaN in fmod and stay in the clock for good.
+    if (!std::isfinite(t)) return 0.0f;
+    if (a_Play.PM == VertexAnimator::PlayMode::Loop)
+    {
+        // fmod keeps the sign, so playing backwards gives negative times: -0.5 in a 2 s loop
+        // becomes 1.5.
+        const float wrapped = std::fmod(t, a_Length);
+        return wrapped < 0.0f ? wrapped + a_Length : wrapped;
+    }
+    return HeldTime(t, a_Length);
+}
+
 // Mesh files are read once and copied into each animator's own instance.
 const Mesh* SharedMesh(const std::string& a_Path)
 {
@@ -173,23 +221,15 @@
         return;
     }
     // Held inside the animation, so that a bad time or speed can never index outside the samples.
-    float t = std::min(a_Time, GetLengthOf(a_Anim));
-    // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
-    if (!(t >= 0.0f)) t = 0.0f;
-    const float f = t / a_Anim.m_InverseFps;
-    const std::size_t last = samples - 1;
-    // For example t = 0.05 s at 1/30 s gives f = 1.5: samples 1 and 2, weight 0.5 each. At the
-    // full length f equals the sample count, one past the end, so both indices fall back to the
-    // last sample.
-    const std::size_t i0 = std::min(static_cast<std::size_t>(std::floor(f)), last);
-    const std::size_t i1 = std::min(static_cast<std::size_t>(std::ceil(f)), last);
-    const auto& a = a_Anim.m_VertexCoords[i0];
-    if (i0 == i1)
+    const float time = HeldTime(a_Time, GetLengthOf(a_Anim));
+    const SampleBlend blend = BlendAt(time, a_Anim.m_InverseFps, samples);
+    const auto& a = a_Anim.m_VertexCoords[blend.From];
+    if (blend.From == blend.To)
         std::copy(a.begin(), a.end(), m_Mesh.m_Positions.begin());
     else
     {
-        const auto& b = a_Anim.m_VertexCoords[i1];
-        const float w = f - static_cast<float>(i0);
+        const auto& b = a_Anim.m_VertexCoords[blend.To];
+        const float w = blend.Weight;
         for (std::size_t k = 0; k < points; ++k)
             m_Mesh.m_Positions[k] = a[k] * (1.0f - w) + b[k] * w;
     }
@@ -204,30 +244,16 @@
     if (m_PlayingQueue.empty()) return;
     PlayData& d = m_PlayingQueue.front();
     const float length = GetLengthOf(*d.PCF);
-    bool complete = false;
-    if (!(length > 0.0f))
-        complete = true; // nothing to show: done at once, in either mode, rather than busy forever
-    else
-    {
-        float t = d.Time + a_DeltaTime * d.Speed;
-        // An infinite step or speed would turn into NaN in fmod and stay in d.Time for good.
-        if (!std::isfinite(t)) t = 0.0f;
-        if (d.PM == PlayMode::Loop)
-        {
-            t = std::fmod(t, length);
-            // fmod keeps the sign, so playing backwards gives negative times: -0.5 in a 2 s loop
-            // becomes 1.5.
-            if (t < 0.0f) t += length;
-        }
-        else
-            t = std::clamp(t, 0.0f, length);
-        d.Time = t;
-        SetTime(*d.PCF, t);
-        // The exact comparison works because clamp returns length itself once t passes it. Time
-        // beyond the end is dropped; the next entry starts from 0 in the next call.
-        complete = d.Time == length;
-    }
-    if (!complete) return;
+    // An animation without length (or with a NaN one) has nothing to show: it skips this block and
+    // is done at once, in either mode, rather than busy forever.
+    if (length > 0.0f)
+    {
+        d.Time = NextTime(d, a_DeltaTime, length);
+        SetTime(*d.PCF, d.Time);
+        // The exact comparison works because HeldTime returns length itself once the clock passes
+        // it. Time beyond the end is dropped; the next entry starts from 0 in the next call.
+        if (d.Time != length) return;
+    }
     // d refers into the vector and is no longer valid after the erase, so the pointer is taken out
     // first.
     const PointCacheFile* done = d.PCF;
@@ -236,13 +262,10 @@
     m_PlayingQueue.erase(m_PlayingQueue.begin());
     // An entry holds no name, so the name is found by comparing addresses within the current
     // group. If the group was swapped after queuing, nothing matches and no event is raised.
-    if (m_AnyAnimationCompleted.HasHandlers() && m_Anims != nullptr)
-        for (const auto& [name, anim] : *m_Anims)
-            if (&anim == done)
-            {
-                m_AnyAnimationCompleted.Invoke(name);
-                break;
-            }
+    if (!m_AnyAnimationCompleted.HasHandlers() || m_Anims == nullptr) return;
+    const auto it = std::find_if(m_Anims->begin(), m_Anims->end(),
+                                 [done](const auto& a_Entry) { return &a_Entry.second == done; });
+    if (it != m_Anims->end()) m_AnyAnimationCompleted.Invoke(it->first);
 }
 
 void VertexAnimator::Update()
